InitializeNVMInternal carries the six edge values over from the scanner's current NVM record, but it looks for them at the positions of the new record's version, not of the version the current record reports. If the two differ, the unit gets wrong edge values. TestNVMInternal likewise checks its reread dates by the first read's version. Each record read from the scanner should be interpreted by its own reported version and size. An edge value that lies beyond the current record's reported size should become 0. Where versions agree and the fields fit, results should stay as they are.

InternalReadNVMData_Full delivers three things that belong together: the bytes, the version whose layout they follow, and the number of valid bytes. The present code keeps them in separate locals, and every function has to pair them up again by hand. That pairing is where the weakness sits, because the compiler has no objection when the bytes of one record are combined with the version of another.

InitializeNVMInternal does exactly that. It reads the current record into current and gets its version, but the edge loop never uses that version. The loop computes one offset with v, which is kind times 100, and uses it both to read from current and to write to fresh. The offset is right for fresh, because v defines the layout of fresh. For current it is right only if the scanner object's kind and the version just read happen to agree.

They probably do agree in normal use, since the kind that GetNvmKind returns is most likely derived from an earlier read of the same device. Still, nothing in the function ties the two together: one comes from the model object and the other from a read made a moment ago. A wrong edge value would be written without any error, and it would then replace the good value in the unit. I want the code to be correct without that assumption.

A concrete case shows the damage. Suppose the current record reports version 200 while the kind is 1, so v is 100. Going by the public NVMData and NVMData200 structures, LeadingEdgeFletbed starts at byte 20 in version 100 and at byte 21 in version 200. If FlatbedScanCount is 5 and the edge is 18, byte 20 of the version-200 record is the high byte of the count, which is 0 on a little-endian host, and byte 21 is 18. The present loop reads those two bytes as 0x1200, so the new record gets 4608. With the offset taken from the record's own version, the read starts at byte 21 and gives 18, which is then stored at byte 20 of fresh.

TestNVMInternal has a milder form of the same mix-up. After the second read it has version2, but it looks the dates up with version and checks them against size2. So the layout comes from the first read and the bound from the second. A device is unlikely to change its version between the two reads, but the comparison should describe the record it actually looks at, and version2 is currently read and then ignored.

The smallest repair would be a second Offset call in the edge loop, using the version of current, plus version2 in the comparison. I decide against it because it leaves the loose locals in place, and the next function that handles two records can make the same mistake again. A small class, NvmRecord, that owns the bytes, the version and the size removes the choice altogether: a caller names a field, and the record looks it up in its own version.

The class needs only four operations. Read fills all three members from one call, and Write sends the record back with its own size and with its version divided by 100 as the kind. Get returns a 16-bit field in host order, and Put sets one. The dates and edges are all 16-bit fields, so I see no reason for a generic accessor here. Both accessors do the bound check that the test now spells out twice, so a field that does not fit, including one for which Offset gives kNvmNotIn, is treated the same way everywhere.

Get returns 0 for a field outside the record, and that suits both users. The test writes 1 to 6, so a date missing from the reread record yields 0, does not match, and still ends in RZ_ERR_OTHER, just as the local v left at 0 does today. For an edge, 0 means that the current record reports too few bytes to hold the value. The present loop never consults size, so this is a small change in behaviour, and the honest result is a zero in a record that starts zeroed anyway.

NvmRestore becomes simpler as well. It takes a pointer, a size and a kind today and passes all three on to the write. It can hold a reference to the saved NvmRecord and call Write on it. The reference is safe because saved is declared before restore in TestNVMInternal, so restore is destroyed first. The destructor keeps putting lLastStatus back after the write and keeps its trace message, so a failed restore is handled exactly as it is now.

The probe becomes a plain copy of saved, so it carries the same version and size, and changing its dates cannot touch the copy that is written back at the end. That separation matters, because the restore must send what the scanner held before the test. The order of device operations also stays the same: read, write, read, and the restoring write on leaving, with each early return in the same position.

I leave fresh as a plain array on purpose. It is not read from the scanner, so it has no reported version or size, and v is the one correct layout for everything stored in it. The born dates next to the edge loop already use PutHost with Offset and v, and the edges can follow the same pattern, with only the source value coming from current. The class then keeps one clear meaning, a record as a read returned it, and the change stays limited to the records that can be mixed up.

For a normal version-200 unit nothing should move. With kind 2, v is 200, the offset of LeadingEdgeFletbed is the same for both records, and an edge of 18 arrives as 18 before and after. In the test, the dates go out as 1 to 6 and the function returns RZ_OK when they all come back. A date that comes back as 3 where 2 was written still gives RZ_ERR_OTHER.

The most useful test pins the mismatch: a fake device that reports a version-200 record behind a model of kind 1, six distinct edge values, and a check that each one arrives under its own name in the record that is sent. A second case should give a reported size that ends before the last edge fields and expect 0 for those and unchanged values for the others. For TestNVMInternal I would check that the last block sent equals the first record read, both on success and after a date fails to come back.

@@ -36,16 +36,43 @@
     return kNvmNotIn;
 }
 
+// A record as one read gave it, with the version and size that came with it. Fields go by name and
+// are looked up in that version, so the layout of one record is never applied to another.
+class NvmRecord {
+public:
+    int32_t Read(DeviceContext* ctx) { return InternalReadNVMData_Full(ctx, m_bytes, &m_version, &m_size); }
+    // The read reports only 100 or 200, so the kind is 1 or 2, the value the write expects.
+    int32_t Write(DeviceContext* ctx) const {
+        return WriteNVMDataInternal(ctx, m_bytes, m_size, m_version / 100);
+    }
+    // A 16-bit field in host order; 0 when it is outside the record, including kNvmNotIn at 0xFFFF.
+    uint16_t Get(const char* name) const {
+        const uint16_t at = Offset(name, m_version);
+        uint16_t v = 0;
+        if (at + 2u <= m_size) std::memcpy(&v, m_bytes + at, 2);
+        return v;
+    }
+    // Sets a 16-bit field in host order; one outside the record is skipped.
+    void Put(const char* name, uint16_t v) {
+        const uint16_t at = Offset(name, m_version);
+        if (at + 2u <= m_size) PutHost<uint16_t>(m_bytes, at, v);
+    }
+
+private:
+    uint8_t m_bytes[kNvmRecordMax] = {};
+    uint8_t m_version = 0;
+    uint16_t m_size = 0;
+};
+
 // Writes the saved record back when the test ends, whatever happened.
 class NvmRestore {
 public:
-    NvmRestore(DeviceContext* ctx, const uint8_t* record, uint32_t size, uint32_t kind)
-        : m_ctx(ctx), m_record(record), m_size(size), m_kind(kind) {}
+    NvmRestore(DeviceContext* ctx, const NvmRecord& record) : m_ctx(ctx), m_record(record) {}
     // Runs on every exit once the saved record was read, including the early returns after a
     // failed write or read-back.
     ~NvmRestore() {
         const int32_t saved = m_ctx->lLastStatus;
-        if (WriteNVMDataInternal(m_ctx, m_record, m_size, m_kind) != RZ_OK)
+        if (m_record.Write(m_ctx) != RZ_OK)
             DebugPrint(1, "Restore NVM failed");
         m_ctx->lLastStatus = saved;   // the restore's status is not the test's
     }
@@ -54,8 +81,7 @@
 
 private:
     DeviceContext* m_ctx;
-    const uint8_t* m_record;
-    uint32_t m_size, m_kind;
+    const NvmRecord& m_record;
 };
 
 const char* const kTestDates[6] = {"BornMonth", "BornDay", "BornYear", "FirstScanMonth", "FirstScanDay",
@@ -65,42 +91,25 @@
 }  // namespace
 
 int32_t TestNVMInternal(DeviceContext* ctx) {
-    uint8_t saved[kNvmRecordMax];
-    uint8_t version = 0;
-    uint16_t size = 0;
-    if (const int32_t r = InternalReadNVMData_Full(ctx, saved, &version, &size)) return r;
-    // The read reports only 100 or 200, so kind is 1 or 2, the value the write expects.
-    const uint32_t kind = version / 100;
-    NvmRestore restore(ctx, saved, size, kind);
-    uint8_t probe[kNvmRecordMax];
-    std::memcpy(probe, saved, sizeof probe);
-    for (uint16_t i = 0; i < 6; ++i) {
-        const uint16_t at = Offset(kTestDates[i], version);
-        // A date field outside the record, including kNvmNotIn at 0xFFFF, is skipped; the others
-        // get 1 to 6 in host order, which the write turns to device order.
-        if (at + 2u <= size) PutHost<uint16_t>(probe, at, uint16_t(i + 1));
-    }
-    if (const int32_t r = WriteNVMDataInternal(ctx, probe, size, kind)) return r;
-    uint8_t back[kNvmRecordMax];
-    uint8_t version2 = 0;
-    uint16_t size2 = 0;
-    if (const int32_t r = InternalReadNVMData_Full(ctx, back, &version2, &size2)) return r;
-    for (uint16_t i = 0; i < 6; ++i) {
-        const uint16_t at = Offset(kTestDates[i], version);
-        uint16_t v = 0;
-        // A field outside the reread size leaves v at 0, which never equals i + 1, so it counts as
-        // not having come back.
-        if (at + 2u <= size2) std::memcpy(&v, back + at, 2);
-        if (v != i + 1) return RZ_ERR_OTHER;
-    }
+    NvmRecord saved;
+    if (const int32_t r = saved.Read(ctx)) return r;
+    NvmRestore restore(ctx, saved);
+    NvmRecord probe = saved;
+    // The dates get 1 to 6 in host order, which the write turns to device order.
+    for (uint16_t i = 0; i < 6; ++i) probe.Put(kTestDates[i], uint16_t(i + 1));
+    if (const int32_t r = probe.Write(ctx)) return r;
+    NvmRecord back;
+    if (const int32_t r = back.Read(ctx)) return r;
+    // A date outside the reread record gives 0, which never equals i + 1, so it counts as not
+    // having come back.
+    for (uint16_t i = 0; i < 6; ++i)
+        if (back.Get(kTestDates[i]) != i + 1) return RZ_ERR_OTHER;
     return RZ_OK;
 }
 
 int32_t InitializeNVMInternal(DeviceContext* ctx, const InitNVMParam& p) {
-    uint8_t current[kNvmRecordMax];
-    uint8_t version = 0;
-    uint16_t size = 0;
-    if (const int32_t r = InternalReadNVMData_Full(ctx, current, &version, &size)) return r;
+    NvmRecord current;
+    if (const int32_t r = current.Read(ctx)) return r;
 
     const platform::LocalTime now = platform::GetLocalTime();
     const uint32_t kind = ctx->pScanner->GetNvmKind();
@@ -108,10 +117,8 @@
     if (kind == 1 || kind == 2) {
         const uint32_t v = kind * 100;
         uint8_t fresh[kNvmRecordMax] = {};
-        for (const char* edge : kEdges) {
-            const uint16_t at = Offset(edge, v);
-            std::memcpy(fresh + at, current + at, 2);
-        }
+        for (const char* edge : kEdges)
+            PutHost<uint16_t>(fresh, Offset(edge, v), current.Get(edge));
         PutHost<uint16_t>(fresh, Offset("BornMonth", v), uint16_t(now.month));
         PutHost<uint16_t>(fresh, Offset("BornDay", v), uint16_t(now.day));
         PutHost<uint16_t>(fresh, Offset("BornYear", v), uint16_t(now.year));
